The drawing tests recognise text only by near-black pixels, so they say nothing about the colour of a caption. A panel or label that takes the form's font could ignore that font's colour, and a label with a red font of its own could be drawn in black, and these tests would still pass. Please cover font colour: captions that inherit a red form font, a label with its own red font on the form, and a red label beside a plain one on the same panel, whichever was created first. The existing black-text checks must stay as strict as they are.

The helper that looks at the screen here is InkBox. It walks a client rectangle of a window and grows a box around each pixel whose red, green and blue values are all below 0x60. That definition of ink is fixed inside the loop, so the helper can find black or very dark text and no other kind. A test that wants to ask about a coloured caption has no means of doing so.

This matters because colour is part of a font as a user sets it. ParentFontCaptionsUseTheFormFont says that a panel caption and a label take the form's font, but it compares only the width and height of the drawn text. If a control copied the face and size of the form's font and dropped the colour, the ink would still be black and just as wide, and the test would not notice.

GraphicControlLeavesTheContextAsItFoundIt has a related gap. It gives its label a red font so that painting has a text colour to leave behind, yet it never establishes that the label draws in red at all. If the label ignored its font's colour, handing the text colour back would be a much weaker achievement, and the test would look just as green. Seeing red ink on the form first gives the later context checks their meaning.

A concrete pixel shows the limit. A pure red pixel has the values 255, 0, 0. Under the present condition the red value 255 is not below 0x60, so the pixel is skipped. For the panel caption the area is 3, 3, 397, 57, and with red text throughout the box would stay at its starting value of 397, 57, 3, 3. The assertion that the left edge is less than the right edge would then fail with "no text drawn", although the text is plainly there. With the ink set to red, the same pixel has green and blue below 0x60 and red above 0xA0, so it counts and the box closes around the caption.

I let the caller of InkBox choose between two inks, dark and red, with dark as the default. The dark test keeps the same three comparisons against 0x60 and still ignores CLR_INVALID, so a black pixel of 0, 0, 0 counts and a light grey one does not, exactly as before. The per-pixel decision moves into a small function of its own, because the loop reads better when it only grows the box.

The red rule deserves some care, since glyph edges may be blended with the background. I keep the 0x60 limit for green and blue, because red text has zero in those two channels just as black text does. A partly covered pixel over a light background therefore passes or fails on the same two channels for either ink. The red channel only needs a lower limit that separates it from black, and 0xA0 leaves room for a grey background showing through. That is why I expect the existing width tolerance of 3 pixels to suit the red captions too.

An alternative is to pass InkBox an arbitrary colour and compare pixels with it exactly. That would reject blended edge pixels and shrink the box, so the width comparison would become fragile. A general colour distance would avoid this, but it is more machinery than one extra colour needs. Writing a second scanning function for red would duplicate the loop. Two named inks are enough for what these tests ask.

Some checks only need to know whether any ink is present, not where it lies. An empty box is recognised by its left edge not being less than its right edge, and repeating that comparison in several expectations would be easy to get wrong. A short yes-or-no helper on top of InkBox keeps those expectations readable.

For inherited fonts I extend the table of cases instead of writing another test. The same panel caption and the same label run again after the form's font is made red, and they go through the same width and height checks, now on red ink. The form's font stays red once it is set, so the red cases have to come after the dark ones. That is an order dependency, and I state it in a comment beside the table so that nobody sorts the cases later.

The situation a person would notice most is two labels next to each other. Graphic controls are drawn on their parent's device context, so a colour left behind by one label could show up in the next. A new test puts two labels on one panel, gives one of them a red font and leaves the other with the form's font. It runs with the red label created first and then with the plain label created first, because painting probably follows creation order and a leak would then affect only the label painted later.

In that test the red label must show red ink and no dark ink, and the plain one must show dark ink. I deliberately do not assert that the plain label contains no reddish pixel. If text is smoothed per colour channel, the edge of a black glyph can have a high red value with low green and blue, and such an assertion would then fail on correct drawing. The reverse is safe, because red text over a light background keeps its red channel high. A leaked red colour is still caught, since the plain label would then have no dark ink.

All of this rests on calls the tests already make, namely SetColor with clRed, BoundsRect, Process and ClientPixel. The labels in the new test sit at 10 and 200 with a width of 180, so their rectangles do not overlap and ink found in one cannot belong to the other. The opening comment and the comments above the two existing tests should mention colour as well, because they describe what a reader can rely on here.

@@ -1,6 +1,7 @@
-// What a person sees of captions and combo boxes: captions drawn in the font the control inherits
-// from its form, a graphic control leaving the parent's device context as it found it, and a combo
-// box drawn as one edit-and-button part with nothing of a scroll bar beside it.
+// What a person sees of captions and combo boxes: captions drawn in the font and colour the control
+// inherits from its form, or in a colour of its own, a graphic control leaving the parent's device
+// context as it found it, and a combo box drawn as one edit-and-button part with nothing of a scroll
+// bar beside it.
 #include "tests/framework/stdctrls/stdctrls_fixture.h"
 
 #include <algorithm>
@@ -15,14 +16,24 @@
 
 class Drawing : public StdCtrlsTest {
 protected:
-    // The box of dark (text) pixels within a client rectangle of a window; empty when none.
-    static win::RECT InkBox(win::HWND h, win::RECT area) {
+    // The text pixels to look for: near black, or the red of a clRed font.
+    enum class Ink { Dark, Red };
+    static bool IsInk(win::COLORREF c, Ink ink) {
+        if (c == win::CLR_INVALID) return false;
+        if (win::GetGValue(c) >= 0x60 || win::GetBValue(c) >= 0x60) return false;
+        return ink == Ink::Red ? win::GetRValue(c) > 0xA0 : win::GetRValue(c) < 0x60;
+    }
+    // True when a client rectangle of a window holds any text pixel of an ink.
+    static bool HasInk(win::HWND h, win::RECT area, Ink ink) {
+        win::RECT box = InkBox(h, area, ink);
+        return box.left < box.right;
+    }
+    // The box of an ink's (text) pixels within a client rectangle of a window; empty when none.
+    static win::RECT InkBox(win::HWND h, win::RECT area, Ink ink = Ink::Dark) {
         win::RECT box{area.right, area.bottom, area.left, area.top};
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
-                win::COLORREF c = t::ClientPixel(h, x, y);
-                if (c == win::CLR_INVALID) continue;
-                if (win::GetRValue(c) < 0x60 && win::GetGValue(c) < 0x60 && win::GetBValue(c) < 0x60) {
+                if (IsInk(t::ClientPixel(h, x, y), ink)) {
                     box.left = std::min(box.left, static_cast<win::LONG>(x));
                     box.top = std::min(box.top, static_cast<win::LONG>(y));
                     box.right = std::max(box.right, static_cast<win::LONG>(x + 1));
@@ -47,17 +58,22 @@
 };
 
 // A panel caption and a label on a panel, both taking the form's font: the drawn text is exactly as
-// wide as that font makes it and no taller than one of its lines.
+// wide as that font makes it, no taller than one of its lines, and in its colour.
 TEST_F(Drawing, ParentFontCaptionsUseTheFormFont) {
     struct Case {
         const char* name;
         bool onLabel;
         const char* text;
+        Ink ink;
     };
-    const Case cases[] = {{"panel caption", false, "Верхняя панель"},
-                          {"label on a panel", true, "Уровень, мм"}};
+    // The red cases come last: the form's font stays red once it is set.
+    const Case cases[] = {{"panel caption", false, "Верхняя панель", Ink::Dark},
+                          {"label on a panel", true, "Уровень, мм", Ink::Dark},
+                          {"red panel caption", false, "Верхняя панель", Ink::Red},
+                          {"red label on a panel", true, "Уровень, мм", Ink::Red}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        if (k.ink == Ink::Red) form->Font()->SetColor(clRed);
         auto* panel = Add<TPanel>(0, 0, 400, 60);
         TLabel* label = nullptr;
         if (k.onLabel) {
@@ -76,7 +92,7 @@
         win::SIZE expect = TextSize(form->Font(), k.text, &lineHeight);
         ASSERT_GT(expect.cx, 20);
         win::RECT area = label ? label->BoundsRect() : win::RECT{3, 3, 397, 57};
-        win::RECT ink = InkBox(panel->Handle(), area);
+        win::RECT ink = InkBox(panel->Handle(), area, k.ink);
         ASSERT_LT(ink.left, ink.right) << "no text drawn";
         EXPECT_NEAR(ink.right - ink.left, expect.cx, 3);
         EXPECT_LE(ink.bottom - ink.top, lineHeight);
@@ -86,11 +102,14 @@
 }
 
 // Painting a graphic control on a context hands the context back unchanged: font, text colour and
-// background mode.
+// background mode. The label is first seen in its own red on the form, so there is a colour that
+// painting could leave behind.
 TEST_F(Drawing, GraphicControlLeavesTheContextAsItFoundIt) {
     auto* label = Add<TLabel>(10, 10, 120, 20);
     label->SetCaption("Уровень, мм");
     label->Font()->SetColor(clRed);
+    Process();
+    EXPECT_TRUE(HasInk(form->Handle(), label->BoundsRect(), Ink::Red)) << "no red text drawn";
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::HDC screen = win::GetDC(nullptr);
     win::HBITMAP bmp = win::CreateCompatibleBitmap(screen, 200, 40);
@@ -108,6 +127,34 @@
     win::SelectObject(dc, oldBmp);
     win::DeleteObject(bmp);
     win::DeleteDC(dc);
+}
+
+// Two labels side by side on one panel, one with a red font of its own and one with the form's font:
+// each is drawn in its own colour, whichever of them was created first.
+TEST_F(Drawing, LabelsSideBySideKeepTheirOwnColours) {
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red label first" : "plain label first");
+        auto* panel = Add<TPanel>(0, 0, 400, 60);
+        TLabel* labels[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            labels[i] = new TLabel(form.get());
+            labels[i]->SetAutoSize(false);
+            labels[i]->SetParent(panel);
+            labels[i]->SetBounds(10 + 190 * i, 10, 180, 40);
+            labels[i]->SetCaption("Уровень, мм");
+        }
+        TLabel* red = labels[redFirst ? 0 : 1];
+        TLabel* plain = labels[redFirst ? 1 : 0];
+        red->Font()->SetColor(clRed);
+        EXPECT_TRUE(plain->ParentFont());
+        Process();
+        EXPECT_TRUE(HasInk(panel->Handle(), red->BoundsRect(), Ink::Red));
+        EXPECT_FALSE(HasInk(panel->Handle(), red->BoundsRect(), Ink::Dark));
+        EXPECT_TRUE(HasInk(panel->Handle(), plain->BoundsRect(), Ink::Dark));
+        delete red;
+        delete plain;
+        delete panel;
+    }
 }
 
 // The combo box owns no system scroll bar, whatever style bits its creator passes: its whole width is
